The voice tests can hide the fault they are meant to show. A typo in an event's JSON text silently becomes an event without fields, which can look just like one the client rightly drops. When the ordering marker never arrives, the test carries on regardless. Permission for loopback voice endpoints outlives the test that grants it. Nothing checks that one gateway answer alone leaves the line waiting, and the answers that do not fit are judged only as a group. Malformed event text should end the run, and the other faults should fail at the step responsible.

The tests here mostly prove that something does not happen: an event is dropped, a line does not start, a second start does not follow. Such checks are only worth as much as the proof that the event really went out as written and was really handled. Several places in the present code weaken that proof, and I want to close them together, because they all lead to the same result: a check that holds, or fails, for the wrong reason.

The first is `json`. It calls `QJsonDocument::fromJson(text).object()`, and its own comment admits that text which does not parse becomes an empty map. For an event that must be stored, the typo shows up soon enough as a missing row. For an event that must be dropped, it can stay invisible, because an empty map is probably dropped too.

The calls test gives a concrete input. It sends `{"channel_id":"602"}` as a CALL_CREATE, to show that a call without a list of voice states adds no change set. If the closing brace were lost, the present helper would send an empty map instead. That also has no list, so the test would probably still see two change sets and pass, without ever having sent channel 602. With the new helper, the same broken text stops the run with the parser's message, the offset and the text itself.

I use `qFatal` there and not a recorded test failure. The helper returns a `Term` and is called in the middle of argument lists, so a macro like `QVERIFY`, which returns from a void function, does not fit. Returning a flag would burden every call for a mistake that only the author of a literal can make. A broken literal is a programming error in the test, so ending the run is proportionate. Text that parses but is an array gets its own message, since the parser reports no error for it.

The second place is `waitForMarker`. It contains a `QVERIFY`, but that macro returns only from the helper. The test is marked as failed, yet the caller runs on and compares rows and fields although the events before the marker may not have been handled. The failure is also reported at the helper's line, which says little in a test that waits for several markers.

So the helper returns whether the marker arrived, and every caller wraps it in `QVERIFY` or `QVERIFY2`. The failure then lands on the caller's line and the test ends there. Asking `QTest::currentTestFailed()` after each call would also work, but it is an extra line that is easily forgotten. A returned result marked `Q_REQUIRED_RESULT` makes the compiler warn when someone drops it. On a time-out, the helper also prints the user and how many change sets came in after the marker was sent, which separates a silent client from one that announced something else.

The third place is `DisVoiceTestSeam::setLoopbackEndpointsAllowed(true)`. The present test switches this on just before the real answers and does nothing on its way out to switch it off. The test body runs once per order of the answers, so the second row probably handles the misfitting answers with loopback endpoints already allowed, while the first row does not. Two rows that should differ only in order then differ in their setup as well.

A plain call with `false` at the end of the test would not be enough, because any failing macro returns before reaching it. I therefore use a small guard whose destructor withdraws the permission. It is declared ahead of the rig, so locals being destroyed in reverse order means that the rig, and the client with its line, goes first. The setting then does not change under a line that may still be connecting. Its `allow` call stays where the switch is today, because the misfitting answers should be handled under the ordinary rules.

The fourth place is the group of four answers that do not fit the line. Today they go out together, followed by one marker and one look at `endpoint`, `token` and `sessionId`. If a field is not empty, the failure does not say which answer filled it. A field that one answer fills and a later one empties again would go unnoticed. Sending them one at a time, each with its own marker and a short description passed to `QVERIFY2`, fixes both. I also check that `states` is still empty after each of them.

The fifth place is the comment saying that one answer alone is not enough. No present check backs it, because both answers are sent back to back and the test then waits for `states.size()` to reach 1. Take the row where the server answer goes first, and suppose the line wrongly started on it alone. That start would emit one state change, the wait for 1 would be satisfied, and if the voice state had been handled by then, `sessionId` would read `own` as expected. The mistake could pass.

With a marker between the two answers, the same mistake gives `states.size()` of 1 where 0 is expected, and the test stops there. For a correct line in that row, `sessionId` is still empty at that point while `endpoint` and `token` are filled. In the other row it is the reverse. Comparing each `isEmpty()` with `serverFirst` or its negation expresses both cases without a second branch. This matches the contract of `DisVoiceLine`, which starts its network worker only once session id, token and endpoint are all known, and whose state 0 is `DisVoiceLineState_WaitingForServer`.

The extra markers do not disturb the counts. Each one adds a change set to `changes`, but the answers test never compares the size of that spy. Reusing user 77 for every misfit is safe, because the helper only searches entries from `before` onwards and each marker has been waited for before the next is sent. The later waits in that test use 78 and 79, so a time-out message also tells which step it belongs to.

In the voice state and calls tests only the handling of the marker changes, and the expected totals of three and two change sets stay as they are. What has to be pinned down is mostly in the answers test: after each misfit nothing is stored and nothing starts, after one proper answer only its own fields are filled and the state is still 0, and after the second answer there is exactly one state change. All of this should hold for the client as it stands, since the present final checks already rely on both answers being stored and on a single start.

@@ -29,11 +29,19 @@
 const FlakeId Guild(900);
 const FlakeId VoiceChannel(500);
 
-// Text that does not parse, or is not an object, becomes an empty map rather than an error, so a
-// typo in a literal shows up only as an event without fields.
+// Ends the run on text that does not parse or is not an object. Sent as an empty map instead, a
+// literal with a typo could be dropped by the client just as a test expects of the intended event.
 Term json(const QByteArray& text)
 {
-    return Term::fromJson(QJsonDocument::fromJson(text).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("Event text: %s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+            text.constData());
+    }
+    if (!document.isObject())
+        qFatal("Event text is not an object: %s", text.constData());
+    return Term::fromJson(document.object());
 }
 
 // Gives the client a row from which a join can learn the channel's guild. A join to a channel
@@ -89,8 +97,9 @@
 }
 
 // The worker handles events in order: once the change of this marker arrives,
-// every event sent before it has been handled and posted.
-void waitForMarker(DiscordRig& rig, QSignalSpy& changes, quint64 user)
+// every event sent before it has been handled and posted. False when it does
+// not arrive: the caller has to stop then, as its next checks would prove nothing.
+Q_REQUIRED_RESULT bool waitForMarker(DiscordRig& rig, QSignalSpy& changes, quint64 user)
 {
     // Only changes that arrive from here on are searched, so an earlier change for the same user
     // cannot be mistaken for the marker.
@@ -100,7 +109,7 @@
     // their counts.
     rig.gateway.sendDispatch("VOICE_STATE_UPDATE",
         json(QStringLiteral(R"({"user_id":"%1","channel_id":null,"session_id":"marker"})").arg(user).toUtf8()));
-    QVERIFY(DiscordRig::waitUntil([&] {
+    const bool arrived = DiscordRig::waitUntil([&] {
         for (int i = before; i < changes.size(); ++i) {
             // The set must consist of exactly this one item; a larger set that merely contains the
             // user does not count.
@@ -108,8 +117,23 @@
                 return true;
         }
         return false;
-    }));
-}
+    });
+    if (!arrived)
+        qWarning("No marker for user %llu; change sets since it was sent: %d", user, int(changes.size() - before));
+    return arrived;
+}
+
+// Withdraws the permission for loopback voice endpoints however the test ends, so the next data
+// row starts from the same rules. Declare it before the rig: the line is gone by then.
+class LoopbackEndpointsGuard {
+public:
+    LoopbackEndpointsGuard() = default;
+    ~LoopbackEndpointsGuard() { DisVoiceTestSeam::setLoopbackEndpointsAllowed(false); }
+    LoopbackEndpointsGuard(const LoopbackEndpointsGuard&) = delete;
+    LoopbackEndpointsGuard& operator=(const LoopbackEndpointsGuard&) = delete;
+
+    void allow() { DisVoiceTestSeam::setLoopbackEndpointsAllowed(true); }
+};
 
 }
 
@@ -157,7 +181,7 @@
         rig.gateway.sendDispatch("VOICE_STATE_UPDATE", json(R"({"channel_id":"502","user_id":"9"})"));
         rig.gateway.sendDispatch("VOICE_STATE_UPDATE",
             json(R"({"channel_id":"502","user_id":"12a","session_id":"s12"})"));
-        waitForMarker(rig, changes, 77);
+        QVERIFY(waitForMarker(rig, changes, 77));
         // Three events went out but only two are announced, for users 7 and 9; the third set is
         // the marker's.
         QCOMPARE(changes.size(), 3);
@@ -199,7 +223,7 @@
         rig.gateway.sendDispatch("CALL_CREATE", json(R"({"channel_id":"602"})"));
         rig.gateway.sendDispatch("CALL_DELETE", json(R"({"channel_id":"603"})"));
         rig.gateway.sendDispatch("CALL_DELETE", json(R"({"channel_id":"x"})"));
-        waitForMarker(rig, changes, 77);
+        QVERIFY(waitForMarker(rig, changes, 77));
         // One set for the ended call and one for the marker; the four dropped events add none.
         QCOMPARE(changes.size(), 2);
         QVector<QPair<int, quint64>> ended = itemsOf(changes[0].first());
@@ -288,6 +312,7 @@
     void gatewayAnswersStartTheLineOnce()
     {
         QFETCH(bool, serverFirst);
+        LoopbackEndpointsGuard loopbackEndpoints;
         DiscordRig rig;
         QVERIFY(rig.start());
         DisSession* s = rig.identifySession(Me);
@@ -301,21 +326,32 @@
         QVERIFY(line);
         QSignalSpy states(line, &DisVoiceLine::connectionStateChanged);
 
-        // None of these fit the line: another guild, a null endpoint, a URL,
-        // and another user's voice state.
-        rig.gateway.sendDispatch("VOICE_SERVER_UPDATE",
-            json(R"({"guild_id":"901","endpoint":"other.example:443","token":"t0"})"));
-        rig.gateway.sendDispatch("VOICE_SERVER_UPDATE", json(R"({"guild_id":"900","endpoint":null,"token":"t0"})"));
-        rig.gateway.sendDispatch("VOICE_SERVER_UPDATE",
-            json("{\"guild_id\":\"900\",\"endpoint\":\"wss:\\/\\/x\\/y\",\"token\":\"t0\"}"));
-        rig.gateway.sendDispatch("VOICE_STATE_UPDATE",
-            json(R"({"guild_id":"900","channel_id":"500","user_id":"8","session_id":"v8"})"));
-        // The line's fields are empty to begin with, so the checks below mean something only once
-        // all four events are known to have been handled.
-        waitForMarker(rig, changes, 77);
-        QVERIFY(line->d->endpoint.isEmpty());
-        QVERIFY(line->d->token.isEmpty());
-        QVERIFY(line->d->sessionId.isEmpty());
+        // None of these fit the line.
+        struct Misfit {
+            const char* what;
+            const char* event;
+            QByteArray d;
+        };
+        const Misfit misfits[] = {
+            {"another guild", "VOICE_SERVER_UPDATE",
+                R"({"guild_id":"901","endpoint":"other.example:443","token":"t0"})"},
+            {"a null endpoint", "VOICE_SERVER_UPDATE", R"({"guild_id":"900","endpoint":null,"token":"t0"})"},
+            {"a URL as endpoint", "VOICE_SERVER_UPDATE",
+                "{\"guild_id\":\"900\",\"endpoint\":\"wss:\\/\\/x\\/y\",\"token\":\"t0\"}"},
+            {"another user's voice state", "VOICE_STATE_UPDATE",
+                R"({"guild_id":"900","channel_id":"500","user_id":"8","session_id":"v8"})"},
+        };
+        for (const Misfit& misfit : misfits) {
+            rig.gateway.sendDispatch(misfit.event, json(misfit.d));
+            // The line's fields are empty to begin with, so the checks below mean something only
+            // once the event is known to have been handled. Checking after each one names the
+            // answer that was wrongly taken.
+            QVERIFY2(waitForMarker(rig, changes, 77), misfit.what);
+            QVERIFY2(line->d->endpoint.isEmpty(), misfit.what);
+            QVERIFY2(line->d->token.isEmpty(), misfit.what);
+            QVERIFY2(line->d->sessionId.isEmpty(), misfit.what);
+            QVERIFY2(states.isEmpty(), misfit.what);
+        }
 
         // User 31 is the session's own user and guild and channel are those of the line, so this
         // one is accepted.
@@ -327,18 +363,27 @@
         QVERIFY(voice.listen());
         // Switched on before the answers are sent, because the endpoint they carry is that of the
         // local test server.
-        DisVoiceTestSeam::setLoopbackEndpointsAllowed(true);
+        loopbackEndpoints.allow();
         const QByteArray server =
             QStringLiteral(R"({"guild_id":"900","endpoint":"%1","token":"voice-tok"})").arg(voice.endpoint()).toUtf8();
-        if (serverFirst) {
-            rig.gateway.sendDispatch("VOICE_SERVER_UPDATE", json(server));
-            rig.gateway.sendDispatch("VOICE_STATE_UPDATE", json(ownState));
-        } else {
-            rig.gateway.sendDispatch("VOICE_STATE_UPDATE", json(ownState));
-            rig.gateway.sendDispatch("VOICE_SERVER_UPDATE", json(server));
-        }
-        // One answer alone is not enough; the single state change comes once the line has session
-        // id, endpoint and token.
+        const auto sendAnswer = [&](bool serverAnswer) {
+            if (serverAnswer)
+                rig.gateway.sendDispatch("VOICE_SERVER_UPDATE", json(server));
+            else
+                rig.gateway.sendDispatch("VOICE_STATE_UPDATE", json(ownState));
+        };
+        sendAnswer(serverFirst);
+        // One answer alone is not enough: the line keeps what it brought and goes on waiting. The
+        // marker makes sure that the answer was handled before the other one is sent.
+        QVERIFY(waitForMarker(rig, changes, 78));
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(int(line->connectionState()), 0);
+        QCOMPARE(line->d->sessionId.isEmpty(), serverFirst);
+        QCOMPARE(line->d->endpoint.isEmpty(), !serverFirst);
+        QCOMPARE(line->d->token.isEmpty(), !serverFirst);
+
+        sendAnswer(!serverFirst);
+        // The single state change comes once the line has session id, endpoint and token.
         QTRY_COMPARE(states.size(), 1);
         QCOMPARE(int(line->connectionState()), 1);
         QCOMPARE(line->d->sessionId, QStringLiteral("own"));
@@ -349,7 +394,7 @@
         rig.gateway.sendDispatch("VOICE_SERVER_UPDATE",
             json(R"({"guild_id":"900","endpoint":"voice2.example","token":"voice-tok-2"})"));
         rig.gateway.sendDispatch("VOICE_STATE_UPDATE", json(ownState));
-        waitForMarker(rig, changes, 78);
+        QVERIFY(waitForMarker(rig, changes, 79));
         // Still the one change from the start, although the new endpoint has been stored.
         QCOMPARE(states.size(), 1);
         QCOMPARE(line->d->endpoint, QStringLiteral("voice2.example"));
